The Changes report and the change columns can compare results by size or by size on disk, but the tests here only ever ask for plain size. A mistake in the on-disk comparison would pass unnoticed, for example when compression shrinks a file's blocks while its length grows. Cover the on-disk measure too: status, amount, ranking, limit, percentage and CSV export for sizes on disk that the test chooses. Scanned folders and a baseline of another root should also be checked by both measures. Existing checks must stay, and nothing may depend on the file system's block size.

`BuildChangesReport` and `ChangeOf` both take a flag that selects the measure, size or size on disk. The report tests pass `false` to both. The `change` lambda hard-codes `false`, and so do the three comparisons against the other root in `OtherRootsAndDamagedBaselines`. If the product ignored the flag, or used it for the current item but not for the baseline item, these tests would still pass.

That gap matters because the two measures really do diverge. A file can grow in length while compression reduces its blocks, a short file can grow inside blocks it already holds, and a sparse file can be filled without changing length. In these three cases the two measures give opposite statuses, or one of them reports no change at all. They are exactly the cases where mixing up the measures would mislead somebody who is looking for lost disk space.

The simplest approach would be to repeat the existing expected table with `true`. That does not work for scanned files, because the number of blocks behind a 100-byte file is the file system's decision. Fixed numbers would then pass on one machine and fail on another. So I split the work: scanned trees get checks that hold for any block size, and trees built in memory get exact numbers.

For the scanned tree I check a relation instead of a value. Each row of the report holds the size of its own item by the requested measure: in `now` if the item still exists, in `before` if it is gone. A gone item must have zero in `now`, and a new item must have zero in `before`. This runs for both values of the flag on the folders that `ReportTellsEveryKindOfChange` has already changed, and it needs no assumption about blocks.

The `change` lambda gains an `onDisk` parameter that defaults to `false`, so its existing calls keep their meaning. With it I can state two more facts that do not depend on the file system: the folder above the scan root remains not comparable on disk, and `/newdir/c` remains new on disk. Whether an item is new depends on whether the baseline has a counterpart, so even a file system that reports zero blocks for a tiny file should not affect it.

For exact numbers I need trees whose allocation I choose. `AddDir` and `AddTestFile` from the test helpers build such trees, and `AddTestFile` accepts the size on disk as a separate argument. The new `Make` helper builds a folder `r` from a list of files, marks it as a scan root and marks its folders as completed. The scan root mark is essential, because only what lies at or below a scan root is compared. Completion probably plays no part in the comparison, but a finished scan leaves its folders completed, so the built tree should look the same.

The baseline still goes through a project file. I could pass a tree straight to the `TBaseline` constructor, but files added one by one each get a block of their own, and a baseline does not compare files of a folder that lie in several blocks. Saving and loading puts them into one block, and it also exercises the stored sizes on disk. To allow this, `Baseline` gets an overload that takes a finished result, and the version that takes a root scans first and then calls the overload.

The main new test uses files with clearly different behaviour. `packed` goes from 5000 to 9000 bytes while its size on disk goes from 8192 to 4096. With `false`, the only value used so far, it is grown by 4000. With `true` it must be shrunk by 4096, and only the new checks ask that question.

`filled` is the opposite case: it stays at 10000 bytes while its size on disk goes from 0 to 12288. By size it is the same and must be absent from the report, and on disk it is the largest growth. `padded` grows from 100 to 3000 bytes inside the same 4096, so it appears only in the report by size. The folder `sub`, which gains `fresh`, and the folder `old`, which disappears with `lost`, check that folder totals follow the selected measure as well.

The root total is a useful cross-check. By size it changes by 4000 + 2900 + 50 - 20, which is 6930. On disk it changes by 12288 + 4096 - 4096 - 8192, which is 4096. I write both sums out in the expectations so that a reader can trace each term to a file.

Ranking and limit have to follow the measure too, since a report could compute correct rows but choose the top ones by the wrong size. A limit of 1 must keep `packed` by size and `filled` on disk. A limit of 3 on disk keeps `filled`, `old` and `lost`, because the last two both change by 8192 and everything else changes by 4096. I avoid a limit of 2 there, because it would cut between two equal changes and test a tie order that nothing promises.

In the tests with built trees I key the rows by item name and not by path. The existing `Rows` helper cuts a known prefix from the full path, which suits scanned folders. A built tree with the top-level name `r` has no such natural path, and the separator would be an irrelevant detail. The names in each built tree are unique, so nothing is lost in the map.

The percentage and the CSV need the measure as well, because they are derived from the row's `now` and `before`. `packed` gives -50.0 on disk and 80.0 by size. `filled` existed in the baseline but had no blocks, so its percentage must be NaN and its CSV field empty, although its status is `grown` and not `new`. That is a case of its own, since an empty percentage could otherwise look like a property of new items. I compare only the end of each CSV line, from the file name onwards, and I use `std::isnan`, which needs `<cmath>`.

In `OtherRootsAndDamagedBaselines` the three comparisons move into a loop over both measures, so the present checks still run with `false`. A baseline of an unrelated folder must yield an empty report and `TChangeStatus::None` whichever size is requested. The product code stays as it is. If one of the new expectations failed, I would read that as a defect in the comparison and not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Real folders scanned, saved as a project, changed, scanned again and compared.
+// Real folders scanned, saved as a project, changed, scanned again and compared; results
+// made by hand where a test has to choose the sizes on disk.
 class ChangesTest : public ::testing::Test {
  protected:
 
@@ -31,6 +33,10 @@
   std::unique_ptr<TBaseline> Baseline(const std::string& root) {
     TResultTree before;
     Scan(before, root);
+    return Baseline(before);
+  }
+  // The baseline as saved from this result.
+  std::unique_ptr<TBaseline> Baseline(const TResultTree& before) {
     const QString file = Q(work.Path()) + "/before.dtp";
     EXPECT_TRUE(SaveProject(before, file));
     return LoadBaseline(file);
@@ -42,6 +48,33 @@
     for (const TChangeRow& row : rows)
       out[row.item->GetFullPath().substr(below.size())] = {ChangeStatusWord(row.status), row.Change()};
     return out;
+  }
+
+  // The same by the items' names alone, for results made by hand.
+  static std::map<std::string, std::pair<std::string, int64_t>> ByName(const std::vector<TChangeRow>& rows) {
+    std::map<std::string, std::pair<std::string, int64_t>> out;
+    for (const TChangeRow& row : rows)
+      out[std::string(row.item->NameBytes())] = {ChangeStatusWord(row.status), row.Change()};
+    return out;
+  }
+
+  struct TMadeFile {
+    const char* folder;  // the folder below the root; empty for the root itself
+    const char* name;
+    int64_t size, onDisk;
+  };
+  // A finished scan of a folder "r" with these files, made without a file system.
+  static PFolderInfo Make(TResultTree& tree, const std::vector<TMadeFile>& files) {
+    PFolderInfo r = AddDir(tree, nullptr, "r");
+    std::map<std::string, PFolderInfo> folders = {{"", r}};
+    for (const TMadeFile& file : files) {
+      PFolderInfo& folder = folders[file.folder];
+      if (!folder) folder = AddDir(tree, r, file.folder);
+      AddTestFile(folder, file.name, file.size, file.onDisk);
+    }
+    r->MarkScanRoot();
+    ForEachFolder(r, [](PFolderInfo folder) { folder->SetCompleted(true); });
+    return r;
   }
 
   TempDir dir;   // the scanned folders
@@ -93,6 +126,16 @@
   EXPECT_EQ(Rows(rows, root), expected);
   // Largest growth first, shrinking last.
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].Change(), rows[i].Change());
+  // By either measure a row holds its item's own size, and nothing where there was no item.
+  for (const bool onDisk : {false, true}) {
+    for (const TChangeRow& row : BuildChangesReport(*baseline, r, onDisk)) {
+      const bool gone = row.status == TChangeStatus::Gone;
+      EXPECT_EQ(gone ? row.before : row.now, row.item->GetSize(onDisk)) << row.item->GetFullPath();
+      if (gone || row.status == TChangeStatus::New) {
+        EXPECT_EQ(gone ? row.now : row.before, 0) << row.item->GetFullPath();
+      }
+    }
+  }
 
   // The limit keeps the largest changes either way.
   const auto top = Rows(BuildChangesReport(*baseline, r, false, 3), root);
@@ -100,7 +143,9 @@
   EXPECT_TRUE(top.count("/after name") && top.count("/before name") && top.count("/shrink.txt"));
 
   // The columns of the tree and the list: each item on its own.
-  const auto change = [&](const std::string& path) { return baseline->ChangeOf(now.FindItemByPath(path), false); };
+  const auto change = [&](const std::string& path, bool onDisk = false) {
+    return baseline->ChangeOf(now.FindItemByPath(path), onDisk);
+  };
   EXPECT_EQ(change(root + "/grow.txt").status, TChangeStatus::Grown);
   EXPECT_EQ(change(root + "/grow.txt").Change(), 200);
   EXPECT_EQ(change(root + "/same.txt").status, TChangeStatus::Same);
@@ -110,6 +155,9 @@
   EXPECT_EQ(change(root + "/").Change(), 1000 - 1000 + 200 - 300 - 70 - 30 + 40 + 5 + 1 + 1);
   // The folders above the root were never listed: nothing to compare.
   EXPECT_EQ(change(dir.Path() + "/").status, TChangeStatus::None);
+  EXPECT_EQ(change(dir.Path() + "/", true).status, TChangeStatus::None);
+  // What is new is new on disk too, however few blocks it takes.
+  EXPECT_EQ(change(root + "/newdir/c", true).status, TChangeStatus::New);
   // From above the root: the root itself (listed by both) and everything below it.
   EXPECT_EQ(BuildChangesReport(*baseline, now.FindItemByPath(dir.Path() + "/"), false).size(), rows.size() + 1);
 
@@ -125,6 +173,51 @@
   EXPECT_EQ(text.count(QStringLiteral("\r\n")), static_cast<qsizetype>(rows.size()) + 1);
 }
 
+// The size and the size on disk may change in opposite ways, or one without the other:
+// status, amount, ranking and limit follow the measure asked for.
+TEST_F(ChangesTest, SizeOnDiskIsComparedOnItsOwn) {
+  TResultTree before, now;
+  Make(before, {{"", "packed", 5000, 8192},
+                {"", "padded", 100, 4096},
+                {"", "filled", 10000, 0},
+                {"sub", "kept", 10, 4096},
+                {"old", "lost", 20, 8192}});
+  std::unique_ptr<TBaseline> baseline = Baseline(before);
+  ASSERT_NE(baseline, nullptr);
+  PFolderInfo r = Make(now, {{"", "packed", 9000, 4096},
+                             {"", "padded", 3000, 4096},
+                             {"", "filled", 10000, 12288},
+                             {"sub", "kept", 10, 4096},
+                             {"sub", "fresh", 50, 4096}});
+  ASSERT_TRUE(baseline->Overlaps(now));
+
+  const std::map<std::string, std::pair<std::string, int64_t>> bySize = {
+      {"packed", {"grown", 4000}}, {"padded", {"grown", 2900}}, {"sub", {"grown", 50}},
+      {"fresh", {"new", 50}},      {"old", {"gone", -20}},      {"lost", {"gone", -20}},
+  };
+  const std::map<std::string, std::pair<std::string, int64_t>> byDisk = {
+      {"filled", {"grown", 12288}}, {"sub", {"grown", 4096}},  {"fresh", {"new", 4096}},
+      {"packed", {"shrunk", -4096}}, {"old", {"gone", -8192}}, {"lost", {"gone", -8192}},
+  };
+  EXPECT_EQ(ByName(BuildChangesReport(*baseline, r, false)), bySize);
+  const std::vector<TChangeRow> rows = BuildChangesReport(*baseline, r, true);
+  EXPECT_EQ(ByName(rows), byDisk);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].Change(), rows[i].Change());
+
+  // The items a report leaves out are the same by its measure.
+  EXPECT_EQ(baseline->ChangeOf(r->FindFile("filled"), false).status, TChangeStatus::Same);
+  EXPECT_EQ(baseline->ChangeOf(r->FindFile("padded"), true).status, TChangeStatus::Same);
+  EXPECT_EQ(baseline->ChangeOf(r, false).Change(), 4000 + 2900 + 50 - 20);
+  EXPECT_EQ(baseline->ChangeOf(r, true).Change(), 12288 + 4096 - 4096 - 8192);
+
+  // The limit keeps the largest changes by the same measure.
+  EXPECT_EQ(ByName(BuildChangesReport(*baseline, r, false, 1)).count("packed"), 1u);
+  EXPECT_EQ(ByName(BuildChangesReport(*baseline, r, true, 1)).count("filled"), 1u);
+  const auto top = ByName(BuildChangesReport(*baseline, r, true, 3));
+  EXPECT_EQ(top.size(), 3u);
+  EXPECT_TRUE(top.count("filled") && top.count("old") && top.count("lost"));
+}
+
 // A baseline of another folder compares nothing; a damaged or missing one does not load.
 TEST_F(ChangesTest, OtherRootsAndDamagedBaselines) {
   dir.WriteFile("one/a", 10);
@@ -134,9 +227,11 @@
   TResultTree now;
   Scan(now, dir.Path() + "/two");
   EXPECT_FALSE(baseline->Overlaps(now));
-  EXPECT_TRUE(BuildChangesReport(*baseline, now, false).empty());
-  EXPECT_TRUE(BuildChangesReport(*baseline, now.FindItemByPath(dir.Path() + "/two/"), false).empty());
-  EXPECT_EQ(baseline->ChangeOf(now.FindItemByPath(dir.Path() + "/two/b"), false).status, TChangeStatus::None);
+  for (const bool onDisk : {false, true}) {
+    EXPECT_TRUE(BuildChangesReport(*baseline, now, onDisk).empty());
+    EXPECT_TRUE(BuildChangesReport(*baseline, now.FindItemByPath(dir.Path() + "/two/"), onDisk).empty());
+    EXPECT_EQ(baseline->ChangeOf(now.FindItemByPath(dir.Path() + "/two/b"), onDisk).status, TChangeStatus::None);
+  }
 
   // Cut short, not a project at all, not there.
   const QString good = Q(work.Path()) + "/before.dtp";
@@ -147,6 +242,27 @@
   const QString junk = Q(work.Path()) + "/junk.dtp";
   ASSERT_TRUE(WriteAll(junk, "not a project"));
   for (const QString& file : {cut, junk, Q(work.Path()) + "/missing.dtp"}) EXPECT_EQ(LoadBaseline(file), nullptr) << file.toStdString();
+}
+
+// The percentage and the export take the sizes of the report's measure. A file that had no
+// blocks before has no percentage on disk, though it was there.
+TEST_F(ChangesTest, PercentAndExportFollowTheMeasure) {
+  TResultTree before, now;
+  Make(before, {{"", "packed", 5000, 8192}, {"", "filled", 10000, 0}});
+  std::unique_ptr<TBaseline> baseline = Baseline(before);
+  ASSERT_NE(baseline, nullptr);
+  PFolderInfo r = Make(now, {{"", "packed", 9000, 4096}, {"", "filled", 10000, 12288}});
+
+  const std::vector<TChangeRow> rows = BuildChangesReport(*baseline, r, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(std::isnan(ChangePercent(rows[0])));
+  EXPECT_DOUBLE_EQ(ChangePercent(rows[1]), -50.0);
+  const QString csv = Q(work.Path()) + "/measure.csv";
+  ASSERT_TRUE(ExportChangesCsv(rows, csv));
+  EXPECT_TRUE(ReadAll(csv).contains("filled,12288,0,12288,,grown\r\n"));
+  EXPECT_TRUE(ReadAll(csv).contains("packed,4096,8192,-4096,-50.0,shrunk\r\n"));
+  ASSERT_TRUE(ExportChangesCsv(BuildChangesReport(*baseline, r, false), csv));
+  EXPECT_TRUE(ReadAll(csv).contains("packed,9000,5000,4000,80.0,grown\r\n"));
 }
 
 // Sizes from a damaged or hostile baseline cannot overflow the change: it stops at the
